The interface benchmark measures the in-level panels only with the resources panel's flights constantly topped up. Its single figure mixes the cost of the panels with the cost of those flights, so a slowdown cannot be assigned to either. Add a second benchmark that runs the same panels, still with the timer half run and its bubbles rising, but with no flight in the air. It should report the same flights, bubbles and quads counters, so that the two results can be compared directly. The existing benchmark must keep its name, load and counters, so that earlier results stay comparable.

BM_InterfaceFrame calls KeepResourceFlightsUnderWay before every bench.Frame(), so each measured frame carries a flight table that has just been topped up. The result is one time for the whole interface under its heaviest load. If that time rises, nothing in the output says whether the panels themselves or the flights became slower. The missing piece is a baseline: the same panels and the same frame, without the flights.

Leaving out the call to KeepResourceFlightsUnderWay is not enough, because that helper does two jobs. It refills the free flight slots, and it also sets g_int_timer.time_left to half of time_total. Without the second job the timer would really run down during the measurement. Google Benchmark repeats a microsecond-scale body many thousands of times, so the level's time would probably run out. The later iterations would then measure the warning and the time-over state instead of an ordinary frame.

I therefore add QuietFrame to InterfaceBench. It sets time_left to half of time_total and then calls the existing Frame, so both benchmarks go through the same update and draw path. The expression is the one the shared helper uses, which puts the sand at the same height in both runs. The helper also clears g_int_res.pending, but the quiet run does not need that, because no flight arrives to add to the pending amount.

I considered giving BM_InterfaceFrame an argument for the number of flights. Google Benchmark appends arguments to the reported name, so the existing result would appear under a new name and comparisons with earlier output would break. Intermediate flight counts would also need a second version of the refill loop, while the question here only needs the two ends. A separate BM_InterfaceQuietFrame leaves the old name alone. A filter on BM_InterfaceFrame still does not select the new benchmark, because Quiet stands in the middle of its name.

The counters have to mean the same in both results, so I move the code that fills them into ReportCounters and call it from both functions. The expressions do not change: flights is still the sum of CountFlights(1) and CountFlights(3), bubbles still counts the visible bubble nodes, and quads still comes from the last frame's statistics. The call stays after the measuring loop, so it adds nothing to the measured time. For BM_InterfaceFrame this is a pure move.

Take a level with a time_total of 120000 ms. Today each iteration of BM_InterfaceFrame starts with time_left at 60000 and all 50 flight slots in use. At the end the flights counter reads 50, or slightly less if some flights arrived in the last frame. That stays as it is. In BM_InterfaceQuietFrame each iteration also starts with time_left at 60000, but no flight is ever launched, so the flights counter reads 0. If the timer were not held, at 16 ms per frame the remaining time would be used up after at most 7500 frames.

One edge case is state left over from the other benchmark, since both run in the same process and share the global panels. Each function builds its own InterfaceBench, and its destructor resets g_int_res, which drops any flight still in the air. The quiet run therefore starts with an empty table whatever the order. The difference between the two times is an estimate of the flights' share rather than an exact split, because flights may also change how much the resources panel draws and counts.

There is no pass or fail check to write for a benchmark, but the counters show whether the setup is right. The quiet run should show flights at 0 and bubbles above 0, and its quads should probably be lower than those of the loaded run. A nonzero flights value there would mean that the baseline is not quiet. I also extend the comment at the top, because it describes only the loaded case.

@@ -1,6 +1,8 @@
 // The in-level interface's cost per frame: the owner's Update and Draw over the shipped panels'
 // art, every panel shown, the timer counting down with 20 bubbles rising in its glass, and 50
-// flights to the resources panel under way (half of them still in their first leg).
+// flights to the resources panel under way (half of them still in their first leg). A second
+// benchmark runs the same panels with no flight in the air: the difference between the two is
+// about what the flights cost.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_level.h"
@@ -48,7 +50,22 @@
             },
             [] { g_interface.Draw(); });
     }
+    // A frame that sends off no flight. The level's time is held half run, as
+    // KeepResourceFlightsUnderWay holds it: left alone it would run out while measuring.
+    void QuietFrame() {
+        g_int_timer.time_left = static_cast<float>(g_int_timer.time_total) / 2;
+        Frame();
+    }
 };
+
+// What the last frame held, the same counters for every benchmark here.
+void ReportCounters(benchmark::State& state, InterfaceBench& bench) {
+    int bubbles = 0;
+    for (const auto& b : g_int_timer.bubbles) bubbles += b && b->IsVisible();
+    state.counters["flights"] = g_int_res.CountFlights(1) + g_int_res.CountFlights(3);
+    state.counters["bubbles"] = bubbles;
+    state.counters["quads"] = static_cast<double>(bench.Hge().FrameStats().quads);
+}
 
 void BM_InterfaceFrame(benchmark::State& state) {
     InterfaceBench bench;
@@ -56,12 +73,18 @@
         KeepResourceFlightsUnderWay();
         bench.Frame();
     }
-    int bubbles = 0;
-    for (const auto& b : g_int_timer.bubbles) bubbles += b && b->IsVisible();
-    state.counters["flights"] = g_int_res.CountFlights(1) + g_int_res.CountFlights(3);
-    state.counters["bubbles"] = bubbles;
-    state.counters["quads"] = static_cast<double>(bench.Hge().FrameStats().quads);
+    ReportCounters(state, bench);
 }
 BENCHMARK(BM_InterfaceFrame)->Unit(benchmark::kMicrosecond);
 
+// The panels alone: the timer and its bubbles as above, the resources panel at rest.
+void BM_InterfaceQuietFrame(benchmark::State& state) {
+    InterfaceBench bench;
+    for (auto _ : state) {
+        bench.QuietFrame();
+    }
+    ReportCounters(state, bench);
+}
+BENCHMARK(BM_InterfaceQuietFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
